What a folder pane does at each icon size is spread over several separate branches: which image list it uses, the space above the first item, where the text stands, and whether an item spans the pane. The comment on the size table says that a new size needs just one more row, but such a size would silently be laid out like normal icons. Please describe each size completely in one place, and each image list in one place too, so that sizes can be added or tuned safely. Menus, geometry, hit testing and drawing must stay exactly as they are.

The table kSizeCommands links a menu command to a size code and a fallback caption, and its comment promises that a new size needs just one more row. That holds for the menu but not for the pane. ListOfSize has its own switch over the size codes, CFolderPane::Info has another, and two comparisons with fbRows decide whether an item covers the full width. The knowledge about one size therefore sits in five spots, and only one of them is the table.

The failure this invites is a quiet one, because both switches end in a default branch that stands for normal icons. Suppose someone adds a sixth row for a size meant to use the 16-pixel list with the text beside the image. The menu would offer it, but ListOfSize would return slot 0 and Info would return the 32-pixel edge with a margin of 10 and the text below. The compiler has no reason to complain, since the codes are plain int values and a default is present.

The image lists have the same problem on a smaller scale. ListOfKind maps a kind to a slot, kPitchAdd gives the extra distance for the same slot in a separate array, and CFolder::AddItem spells out the kinds 0, 1, 2 and 4 once more in a loop. The comment in ListOfKind even has to warn that CFolder::AddItem relies on these kinds reaching each slot once.

I want the rows of kSizeCommands to carry the layout as well. Each row gets four more columns: the slot of the image list, the margin above the first item, whether the text stands beside the image, and whether an item spans the pane. A second small table, kImageSlots, holds the kind and the extra distance for each of the four slots. The switch statements then have nothing left to say.

An alternative is to keep the switches and only correct the comment so that it names them all. That is honest, but the next person still has to visit each spot, and the default branches still hide an omission. Another is a separate layout table beside kSizeCommands, keyed by the same size codes. That would leave two lists of sizes to keep in step, which is the very problem I am removing. With one row per size, the layout values sit right next to the command they belong to.

I cannot store a CFolderPane::SizeInfo in the row, although its three fields look tempting. The header declares that struct in the private part of the class, so a table in the unnamed namespace has no access to it. Its image field also is not a constant, because SetImageList overwrites m_imageSize with the height of the first image. So the row stores the slot, and Info looks up the current edge through it and builds the SizeInfo on each call.

The one subtle point is the fallback. Today a size code outside the five gets slot 0, a margin of 10 and text below the image, which is exactly the layout of fbNormal. The bar takes its size from its flags, so a code of 0 is possible when no size flag is passed. The new helper LayoutOfSize returns the matching row, or the normal row when there is none, and thus keeps that result.

That fallback must not leak into the command lookup. The header promises that FolderBarCommandOfSize returns 0 when a size has no command, and ReaderView checks for exactly that. For this reason LayoutOfSize is a separate function used by the pane alone, and kSizeCommands gets no extra dummy row for unknown sizes. I also keep the table's name and the order of its first three columns, so the existing lookups and the menu builder can go on reading it as before.

The normal row is reached by its position, because the table is in menu order and normal icons come second. A bare index would be fragile if someone reordered the menu, so a static_assert checks that the row at that position really has the size fbNormal. A reorder that forgets this then stops the build instead of changing the fallback.

Taking rows as an example, Info now goes through the shared case of fbSmall and fbRows and returns m_imageSize[2], 3 and true. With the preset edge of 16 and no list given, Pitch computes 16 + 5 = 21. Under the new code the row for fbRows names slot 2, margin 3 and text beside the image, and kImageSlots[2] adds 5, so the values are again 16, 3, true and 21. For fbLarge both versions give an edge of 48, a margin of 12, text below and a pitch of 48 + 48 = 96.

The kinds behave the same way. A call of SetImageList with kind 4 reaches slot 3 today, and the new loop finds 4 in the last entry of kImageSlots and also returns 3. A kind such as 7, which has no entry, falls through to slot 0 as it does through the default branch now. If kind 2 receives images 20 pixels high as its first list, m_pitch[2] becomes 25 in both versions, since the rule that the first non-empty list fixes the pitch is untouched.

CFolder::AddItem can then walk kImageSlots instead of repeating the numbers. The order of the entries is 0, 1, 2, 4, so a new pane receives its lists in the same order as before. The warning in ListOfKind is no longer needed, because the two places now read the same data. The table has the fixed length 4 because the header declares the pane's arrays with four elements, and a fifth list would still need a change there.

The two comparisons with fbRows, in the area that counts as an item and in the highlight box, become a question to the row's wide column. Only the fbRows row sets it, so small icons keep joining image and text while rows still span the pane. I considered leaving these two alone because they are short, but then the promise in the table's comment would still be false for any second full-width size. The comment itself also needs to admit that the codes live in the header and that a new size has to use one of the existing lists.

Since nothing should change for a user, tests should pin the geometry rather than the tables. For each of the five sizes a case can compare the top of ImageRect(0) and the distance to ImageRect(1) on an unscrolled pane without image lists: 12 and 96 for large, 10 and 64 for normal, 8 and 48 for medium, and 3 and 21 for both small icons and rows. ImageRect probably derives its position from Info and Pitch directly, so these values cover both. A case with size code 0 should give the normal values, and a hit far to the right of a short text should probably count as the item for rows but not for small icons.

@@ -27,57 +27,64 @@
 // An open pane with less height than this is hidden by PlacePane.
 constexpr int kMinPaneHeight = 16;
 
-// Links a menu command to an icon size and a fallback caption. The lookups in both directions and
-// the menu builder share the one table, so a new size needs just one more row.
+// The four image lists of a pane, by slot.
+struct ImageSlot {
+  int kind;      // what SetImageList calls the list
+  int pitchAdd;  // added to the image height to get the distance between items
+};
+constexpr int kSlotCount = 4;
+// Layouts with the text below need more room than the 16-pixel one with the text beside: 32 + 32
+// gives 64, 16 + 5 gives 21.
+constexpr ImageSlot kImageSlots[kSlotCount] = {
+    {0, 32},  // 32 pixels
+    {1, 24},  // 24
+    {2, 5},   // 16
+    {4, 48},  // 48
+};
+
+// Describes an icon size completely: its menu command with a fallback caption, and the layout of a
+// pane that shows it. The lookups in both directions, the menu builder and the pane share the one
+// table. A new size that uses one of the lists above needs just one more row, besides its codes in
+// the header.
 struct SizeCommand {
   int command;
   int size;
   const char* text;
+  int slot;    // of the image list in kImageSlots
+  int margin;  // space above the first item
+  bool side;   // text beside the image instead of below it
+  bool wide;   // an item and its highlight span the pane
 };
-// In menu order.
+// In menu order. Small icons and rows share the 16-pixel list.
 constexpr SizeCommand kSizeCommands[] = {
-    {fbcLargeIcons, fbLarge, "Large Icons"},
-    {fbcNormalIcons, fbNormal, "Normal Icons"},
-    {fbcMediumIcons, fbMedium, "Medium Icons"},
-    {fbcSmallIcons, fbSmall, "Small Icons"},
-    {fbcRows, fbRows, "Rows"},
+    {fbcLargeIcons, fbLarge, "Large Icons", 3, 12, false, false},
+    {fbcNormalIcons, fbNormal, "Normal Icons", 0, 10, false, false},
+    {fbcMediumIcons, fbMedium, "Medium Icons", 1, 8, false, false},
+    {fbcSmallIcons, fbSmall, "Small Icons", 2, 3, true, false},
+    {fbcRows, fbRows, "Rows", 2, 3, true, true},
 };
-
-// Index into a pane's four image lists of a SetImageList kind and of a size code.
+// The row that lays out a pane whose size code has none of its own.
+constexpr const SizeCommand& kFallbackSize = kSizeCommands[1];
+static_assert(kFallbackSize.size == fbNormal, "unknown sizes are laid out as normal icons");
+
+// The slot of a SetImageList kind; a kind without an entry means the 32-pixel list.
 int ListOfKind(int kind)
 {
-  // The slots are 0 for 32 pixels, 1 for 24, 2 for 16 and 3 for 48. The kinds 0, 1, 2 and 4 reach
-  // each slot once, which CFolder::AddItem relies on.
-  switch (kind) {
-  case 1:
-    return 1;  // 24 pixels
-  case 2:
-    return 2;  // 16
-  case 4:
-    return 3;  // 48
-  default:
-    return 0;  // 32
-  }
-}
-int ListOfSize(int size)
-{
-  // Small icons and rows share the 16-pixel list; normal icons take the default slot.
-  switch (size) {
-  case fbLarge:
-    return 3;
-  case fbMedium:
-    return 1;
-  case fbSmall:
-  case fbRows:
-    return 2;
-  default:
-    return 0;
-  }
-}
-// Added to the image height to get the distance between items, by slot. Layouts with the text
-// below need more room than the 16-pixel one with the text beside: 32 + 32 gives 64, 16 + 5 gives
-// 21.
-constexpr int kPitchAdd[4] = {32, 24, 5, 48};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (kImageSlots[slot].kind == kind)
+      return slot;
+  return 0;
+}
+
+// For the pane's geometry only: the command lookups must not fall back, since they report an
+// unknown code as 0.
+const SizeCommand& LayoutOfSize(int size)
+{
+  for (const auto& entry : kSizeCommands)
+    if (entry.size == size)
+      return entry;
+  return kFallbackSize;
+}
 
 QColor FaceColour(const QWidget& widget, int flags)
 {
@@ -247,7 +254,7 @@
     // neither.
     m_imageSize[list] = images.front().height();
     if (!m_pitch[list])
-      m_pitch[list] = m_imageSize[list] + kPitchAdd[list];
+      m_pitch[list] = m_imageSize[list] + kImageSlots[list].pitchAdd;
   }
   update();
 }
@@ -256,29 +263,21 @@
 {
   // Gives the image edge, the space above the first item, and whether the text stands beside the
   // image instead of below it.
-  switch (m_size) {
-  case fbLarge:
-    return {m_imageSize[3], 12, false};
-  case fbMedium:
-    return {m_imageSize[1], 8, false};
-  case fbSmall:
-  case fbRows:
-    return {m_imageSize[2], 3, true};
-  default:
-    return {m_imageSize[0], 10, false};
-  }
+  // The edge is not in the table, because SetImageList takes it from the images it is given.
+  const SizeCommand& layout = LayoutOfSize(m_size);
+  return {m_imageSize[layout.slot], layout.margin, layout.side};
 }
 
 int CFolderPane::Pitch() const
 {
-  const int list = ListOfSize(m_size);
+  const int list = LayoutOfSize(m_size).slot;
   // Until a list has been given the distance follows from the preset image size.
-  return m_pitch[list] ? m_pitch[list] : m_imageSize[list] + kPitchAdd[list];
+  return m_pitch[list] ? m_pitch[list] : m_imageSize[list] + kImageSlots[list].pitchAdd;
 }
 
 const QList<QPixmap>& CFolderPane::Images() const
 {
-  return m_images[ListOfSize(m_size)];
+  return m_images[LayoutOfSize(m_size).slot];
 }
 
 QRect CFolderPane::ImageRect(int index) const
@@ -326,7 +325,7 @@
   // is covered.
   const QRect image = ImageRect(index);
   const QRect text = TextRect(index);
-  if (m_size == fbRows)
+  if (LayoutOfSize(m_size).wide)
     return QRect(0, image.top(), width(), std::max(image.bottom(), text.bottom()) - image.top() + 1);
   if (Info().side)
     return image.united(text);
@@ -419,7 +418,7 @@
     const bool selected = (m_flags & fbKeepSelection) && i == m_selected;
     if (hot || selected) {
       QRect box = image.adjusted(-2, -2, 2, 2);
-      if (m_size == fbRows)
+      if (LayoutOfSize(m_size).wide)
         box = QRect(0, box.top(), width(), box.height());
       // An item both hot and selected is drawn as hot.
       const QColor border = hot ? hotBorder : selectedBorder;
@@ -554,8 +553,8 @@
     m_pane = new CFolderPane(*this, m_bar, m_flags);
     // The bar may have received its image lists before this pane existed; each kind it was given
     // is passed on now.
-    for (int kind : {0, 1, 2, 4})
-      m_bar.SetPaneImageListOn(*m_pane, kind);
+    for (const ImageSlot& slot : kImageSlots)
+      m_bar.SetPaneImageListOn(*m_pane, slot.kind);
     // The folder may be open already, in which case the new pane has to appear.
     PlacePane();
   }
